The real-line tests compose their download by hand. They fill the link's transmit buffer, send halt and start as separate loose frames, and compare a log that says nothing about the start. That no longer fits Link, which keeps its buffers private, and it bypasses the byte write series that real downloads use. The tests should drive that series over the lines and check that the start is logged after the writes. They should also cover a series stopped midway, which must leave the controller halted, and a line that dies midway, which must end it unacknowledged with no start frame.

The helper `download` does three things by itself. It builds a halt frame in `link.ShortFrame` and sends it with `Link::Buffer::Short`, it calls `writeBytes` for the data, and it builds and sends a start frame the same way. So the test holds its own copy of the download sequence, and the only result it checks is that the count from `writeBytes` equals `data.size()`.

That copy no longer matches the program. `Link` keeps its transmit buffers private, and its `send()` takes a function that builds the frame, so neither a public `ShortFrame` nor a `Buffer` selector is there to use. The program download already runs its transfer through `ByteWriteSeries`, which sends the halt, the acknowledged byte writes and the start, and holds the line throughout.

I could keep the hand-made sequence and only translate it, with `link.send(&Frames::halt)`, one exchange per byte and `link.send(&Frames::start)`. That would be the smaller step, but the tests would still exercise a sequence that no user runs. The hold, the stop and the failure outcome would stay untested over a real line. `ByteWriteSeries` is the thing to drive.

The opposite choice is to run the whole `ProgramDownload`. That brings in an assembler, a source text and the files it writes, none of which these tests are about. They check whether bytes cross a pty, a TCP connection or a bridge in the right order. The series sits at exactly that level, and it takes plain addresses and data.

The series reports its end through a signal, so the tests need a small function that starts it and waits. I add `runSeries`, which turns the first address and the data into the list of bytes, runs an event loop until `finished` arrives, and returns the outcome. If `start` refuses or nothing finishes within 60 seconds, it returns an empty optional, which equals no expected outcome and therefore fails the check. The caller passes the series in, so a test can connect to its signals first and read `written()` afterwards.

`download` then becomes two checks: the outcome is `Done`, and `written()` equals the size of the data. The second one keeps what the old count check said. The callers of `download` keep their call as it is, including the case where the first frame is written while the TCP connection is still being made.

The log comparison has a gap of its own. `meanings` waits until the simulator has logged a line ending in `start`, but then it keeps only the halt and the acknowledged lines. For FEDCBA at 0x2000, the present expected text is the halt line followed by "write FE at 2000, acknowledged" and the lines for DC at 2001 and BA at 2002. A start logged in the middle of those writes would satisfy the wait and leave the compared text unchanged.

With the new condition, a line ending in two blanks and `start` is kept as well. The existing statement below it strips the frame bytes, because such a line does not contain `halt`. `downloadLog` now ends in "start\n", so the same example expects the halt, three writes and then the start. An early start now breaks the comparison. The comment on `meanings` has to say that the bytes of the start frame are left out too.

The stop case uses the pty and five bytes, A55A00FF7E from address 0x0F00. A slot on `writing` calls `stop()` when the index is 2. The outcome must be `Stopped`, with at least two bytes written and fewer than five. I take the number from `series.written()` instead of fixing it at 2, because the test is about the controller staying halted and should not depend on whether the byte just announced still goes out.

An outcome value alone does not prove that the controller is still halted, so the test carries on from there. It sends the remaining bytes with single exchanges that watch for the acknowledgement, then sends one start. If two bytes were written, the bytes 00, FF and 7E go to 0F02, 0F03 and 0F04. The whole log must then equal `downloadLog` for all five bytes. A start sent by the stopped series would show up before the remaining writes and fail the comparison.

The same slot tries to send a probe before each byte and expects an empty result, because the series holds the line. This matters for more than tidiness. A byte write leaves byte 5 of the buffer alone and relies on the 0xAA that the halt frame put there, so a probe built in that buffer would spoil the writes after it. The continued writes pass only if the probe was neither sent nor built.

The second new case is a line that dies, and TCP is the natural line for it because the simulator can be stopped while the connection stands. When byte 2 is announced, the slot stops the simulator. The series must end with `NotAcknowledged` and `written()` equal to 2. The fixture's DELAY of 2000 ms would make three attempts take about six seconds, so the slot also sets it to 10 ms. The first two bytes still get the long delay, so a slow machine should not fail them by accident.

A dead simulator cannot log a start that comes too late, so here I watch the link's `sent` signal and collect the first byte of each frame. The collection must begin with the halt command and must not contain the start command. The connection uses the series as its context object, so it ends before the collected bytes go out of scope. I leave out any check on the text of the connection problem, because its wording probably comes from the socket and is not this test's concern.

The test for a port that cannot be opened also calls `writeBytes`, and it moves to the same function. For the single byte 01 at address 0, the present check expects a count of 0. The new checks expect `NotAcknowledged` and `written()` equal to 0, which also says why nothing was written. The trace check for three attempts, ">T1>T2>T3", stays, and so do the checks that the problem is told once.

@@ -1,6 +1,9 @@
 // The link over real lines, as a user meets them: the port settings open the
 // line that def/comports.def names, and obelc sim is the controller.
 
+#include "ByteWriteSeries.h"
+#include "ControllerFacts.h"
+#include "Frames.h"
 #include "HelperProcess.h"
 #include "Link.h"
 #include "LinkRun.h"
@@ -10,11 +13,14 @@
 #include "Transports.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,22 +54,41 @@
         for (int i = 0; i < data.size(); ++i)
             log += "write " + hexText(quint8(data[i]), 2) + " at " + hexText(first + i, 4) +
                    ", acknowledged\n";
-        return log;
-    }
-    // Halt, acknowledged byte writes, start: a download's frames.
+        return log + "start\n";
+    }
+    // Runs series over data from address first to its end: how it ended, or
+    // nothing when it did not start or not end in time.
+    static std::optional<ByteWriteSeries::Outcome>
+    runSeries(ByteWriteSeries& series, quint16 first, const QByteArray& data) {
+        QList<ByteWriteSeries::Byte> bytes;
+        for (int i = 0; i < data.size(); ++i)
+            bytes << ByteWriteSeries::Byte{quint16(first + i), quint8(data[i])};
+        std::optional<ByteWriteSeries::Outcome> outcome;
+        QEventLoop loop;
+        const QMetaObject::Connection ended = QObject::connect(
+            &series, &ByteWriteSeries::finished, &loop, [&](ByteWriteSeries::Outcome o) {
+                outcome = o;
+                loop.quit();
+            });
+        if (series.start(bytes)) runFor(loop, 60000);
+        QObject::disconnect(ended);
+        return outcome;
+    }
+    // Halt, acknowledged byte writes, start: a download's frames, sent by the
+    // series that the program download sends them with.
     void download(quint16 first, const QByteArray& data) {
-        Frames::halt(link.ShortFrame);
-        link.send(Link::Buffer::Short);
-        EXPECT_EQ(writeBytes(link, first, data), data.size());
-        Frames::start(link.ShortFrame);
-        link.send(Link::Buffer::Short);
-    }
-    // The meanings the simulator logged, frame bytes of byte writes left out.
+        ByteWriteSeries series(link);
+        EXPECT_EQ(runSeries(series, first, data), ByteWriteSeries::Outcome::Done);
+        EXPECT_EQ(series.written(), data.size());
+    }
+    // The meanings the simulator logged up to the start, frame bytes of byte
+    // writes and of the start left out.
     static QString meanings(HelperProcess& sim) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return sim.errors().contains("  start\n"); }, 10000));
         QString log;
         for (const QString& line : sim.errors().split('\n'))
-            if (line.contains("  halt") || line.contains("acknowledged"))
+            if (line.contains("  halt") || line.contains("acknowledged") ||
+                line.endsWith("  start"))
                 log += (line.contains("halt") ? line : line.mid(line.indexOf("  ") + 2)) + "\n";
         return log;
     }
@@ -99,6 +124,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("plc"))) << "the simulator removes its link";
 }
 
+TEST_F(SerialLine, AStoppedSeriesLeavesTheControllerHalted) {
+    HelperProcess sim(OBELC, {"sim", "--pty", dir.filePath("plc")});
+    ASSERT_TRUE(sim.firstLine().startsWith("/dev/pts/")) << sim.errors().toStdString();
+    loadWithCom1(dir.filePath("plc"));
+
+    const quint16 first = 0x0F00;
+    const QByteArray data = QByteArray::fromHex("A55A00FF7E");
+    ByteWriteSeries series(link);
+    QObject::connect(&series, &ByteWriteSeries::writing, [&](int index) {
+        // The series holds the line: no other frame is built or sent.
+        EXPECT_TRUE(link.send(&Frames::probe).isEmpty());
+        if (index == 2) series.stop();
+    });
+    EXPECT_EQ(runSeries(series, first, data), ByteWriteSeries::Outcome::Stopped);
+    ASSERT_GE(series.written(), 2);
+    ASSERT_LT(series.written(), data.size());
+
+    // Still halted: the bytes left are acknowledged, and the one start follows.
+    for (int i = series.written(); i < data.size(); ++i) {
+        const auto byteWrite = [&](ShortBytes& f) {
+            Frames::byteWrite(f, quint16(first + i), quint8(data[i]));
+        };
+        EXPECT_EQ(runExchange(link, byteWrite, Link::Flag::Ack), true);
+    }
+    link.send(&Frames::start);
+    EXPECT_EQ(meanings(sim).toStdString(), downloadLog(first, data).toStdString());
+}
+
 TEST_F(SerialLine, ASerialLineServedOverTcp) {
     HelperProcess sim(OBELC, {"sim", "--listen", "127.0.0.1:0"});
     const QString target = sim.firstLine();
@@ -113,6 +166,28 @@
     EXPECT_EQ(problems, QStringList());
 }
 
+TEST_F(SerialLine, ALineThatDiesEndsTheSeriesWithoutAStart) {
+    HelperProcess sim(OBELC, {"sim", "--listen", "127.0.0.1:0"});
+    const QString target = sim.firstLine();
+    ASSERT_TRUE(target.startsWith("tcp:")) << sim.errors().toStdString();
+    loadWithCom1(target);
+
+    QByteArray commands; // the first byte of each frame that went out
+    ByteWriteSeries series(link);
+    QObject::connect(&link, &Link::sent, &series,
+                     [&](const QByteArray& frame) { commands += frame.left(1); });
+    QObject::connect(&series, &ByteWriteSeries::writing, [&](int index) {
+        if (index != 2) return;
+        sim.stop();
+        link.setDelayMs(10); // no answer can come any more
+    });
+    EXPECT_EQ(runSeries(series, 0x1000, QByteArray::fromHex("1020304050")),
+              ByteWriteSeries::Outcome::NotAcknowledged);
+    EXPECT_EQ(series.written(), 2);
+    EXPECT_TRUE(commands.startsWith(char(ControllerFacts::Halt)));
+    EXPECT_FALSE(commands.contains(char(ControllerFacts::Start)));
+}
+
 TEST_F(SerialLine, APtyThatSocatBridgesToTheSimulator) {
     HelperProcess sim(OBELC, {"sim", "--listen", "127.0.0.1:0"});
     const QString target = sim.firstLine();
@@ -137,7 +212,9 @@
         << problems[0].toStdString();
 
     link.setDelayMs(10);
-    EXPECT_EQ(writeBytes(link, 0, "\x01"), 0);
+    ByteWriteSeries series(link);
+    EXPECT_EQ(runSeries(series, 0, "\x01"), ByteWriteSeries::Outcome::NotAcknowledged);
+    EXPECT_EQ(series.written(), 0);
     EXPECT_EQ(link.trace(), ">T1>T2>T3");
     port.setPortOpen(true);
     EXPECT_EQ(problems.size(), 1);
